When a benchmark run fails, the error says too little to act on. A result with the wrong body is reported by its status and its own length only, so a corrupted body of the right length looks flawless in the message. A wait that runs out of time prints the two counts, even when enough results have come and only pending work holds it up. Make the error for an unexpected result tell what was expected, what came and which request it was, and make the timeout error tell what was still outstanding. Which runs fail must not change.

The check in `Result::require` has one condition for two different faults: `statusCode != 200 || body != expected`. Whichever half is true, the message holds the status and `body.size()` and ends with "not as expected". It names neither the expected length, nor the place where the bodies part, nor the URL, nor the request.

The worst case is a body of the right length with wrong bytes. Suppose `expected` is "abcdefgh" and the server's answer arrives as "abcdXfgh" with status 200. The present text is "Corvane: status 200 and 8 bytes, not as expected". Both numbers are exactly what a good result would have, so the reader has to reproduce the failure under a debugger to learn anything at all.

The timeout in `waitUntilCompleted` has a similar hole. `isDone` needs two things: `numCompleted >= number` and no pending work in the library. The message prints only the counts and the time limit. If ten results are wanted and ten have come while the library still reports pending work, the text is "Corvane: 10 of 10 results in 300 seconds", which reads like a success.

I split the condition in `require` into two checks, because the two faults need different facts. For a wrong status, the status itself and the start of the body matter, since servers often explain an error there. For a wrong body with status 200, the two lengths, the offset of the first difference and the bytes from that offset on both sides matter. The status check comes first, so a 404 with an error page is reported as a 404 and not as a difference in the body. Together the two checks throw in exactly the cases where the single condition throws today, and the type stays `std::runtime_error`.

With the example above, the new text starts with "Corvane: body of 8 bytes differs from the expected 8 bytes at offset 4" and goes on with "Xfgh" instead of "efgh", followed by the request ID and the URL. A 404 whose body is "Not Found" gives "status 404 instead of 200 with a body of 9 bytes" and quotes those 9 bytes.

The offset comes from `std::mismatch` with both ends given, so bodies of different length are safe. If the body is a truncated prefix of the expected text, the offset equals `body.size()`, and the quote of what came is an empty pair of quotation marks beside the bytes that should have followed. If the body is too long, it is the other way round. In both cases the offset is at most the length of either view, so `substr` cannot throw.

The bodies can be large files or binary data, so they cannot go into a message as they are. `quote` therefore takes at most 40 bytes and marks a cut with three dots after the closing quotation mark. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Quotation marks and backslashes are written that way too, so the quoted text stays unambiguous. The byte is converted to `unsigned char` before formatting, because a plain `char` may be negative.

The request ID is already in what the handler receives: it is the sixth argument, straight after the bytes, both for the library's event and for the outputs of an async node. `Result` can keep a reference to it just as it does for `bytes`, because the object lives only for the duration of the check. The ID is an `FString` of UTF-16 units, while the message is a `std::string`, so `printable` copies the printable ASCII units and puts a question mark for anything else. The IDs here are probably always generated ones made of hexadecimal digits, so that substitution should hardly ever matter. The URL is not among the arguments, but the lambda in `fetch` already uses `url` to start the next request, so it can pass it to `require`.

For the timeout I considered putting the result of `hasPendingWork` into the text as a bare yes or no. That leaves the reader to combine it with the counts, so `outstanding` does that instead. If enough results have come, only pending work can have kept `isDone` false, and the text says so without asking the library again. That also avoids a contradictory message if the work ends just after the time limit. If results are missing, the library is asked once more: either it still has work, or it reports none, which points to a result that got lost or to a count that was set too high.

This is benchmark code, so the path of a good result must not become slower. `require` still makes one comparison of the status and one of the body, and `Result` takes one more reference. The search for the first difference, the quoting and the conversion of the ID happen only once a failure is certain. The further call of `hasPendingWork` comes after the wait has failed.

The benchmarks call `fetch` and `waitUntilCompleted` with the same arguments as before, and both signatures stay, so none of them has to be adapted. The wording of both errors does change, though the timeout text keeps all of its old wording and only goes on after it. Anything that compares a whole message with the old wording would notice, which still has to be checked.

A test should pin down a body of equal length with one wrong byte, a truncated body, a body with a zero byte near the difference, and a status other than 200. Each should check the offset or the status, the quoted bytes and the URL in the text. The timeout is harder to test because the limit is a constant of 300 seconds. Its three texts follow directly from two conditions, though, so careful reading is probably enough there.

@@ -4,7 +4,8 @@
  * Every delivery goes to take, which increments numCompleted and hands the raw arguments to the
  * optional onResult. fetch installs an onResult that checks each result and starts the next
  * request. waitUntilCompleted runs the game loop until enough results have come and no work is
- * pending.
+ * pending. A result that fails the check and a wait that runs out of time both throw an error
+ * that tells what was expected and what was there instead.
  */
 #include "Kit/CorvaneClient.h"
 
@@ -18,6 +19,51 @@
 namespace
 {
 	constexpr double patienceSeconds = 300;
+	/** The most bytes of a body that an error message quotes. */
+	constexpr std::size_t quotedBytes = 40;
+
+	/** @return the start of a body for an error message; bytes that are not plain printable ASCII appear as \xNN. */
+	std::string quote(std::string_view body)
+	{
+		std::string quoted = "\"";
+		for (const char byte : body.substr(0, quotedBytes))
+		{
+			if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+			{
+				quoted += byte;
+			}
+			else
+			{
+				quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+			}
+		}
+		// The dots stand outside the quotation marks, so they cannot be taken for part of the body.
+		quoted += body.size() > quotedBytes ? "\"..." : "\"";
+		return quoted;
+	}
+
+	/** @return a request ID for an error message; units that are not printable ASCII become question marks. */
+	std::string printable(const FString& id)
+	{
+		std::string text;
+		for (const TCHAR unit : FStringView(id))
+		{
+			text += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+		}
+		return text;
+	}
+
+	/** @return what a wait that ran out of time was still waiting for. */
+	std::string_view outstanding(bool enoughResults)
+	{
+		if (enoughResults)
+		{
+			// Only pending work can have kept the wait going, even if that work has ended since.
+			return "enough results came, but the library kept reporting pending work";
+		}
+		return UCorvaneBPLibrary::hasPendingWork() ? "results are missing and work is still pending"
+												   : "results are missing although no work is pending";
+	}
 
 	/** The parameters of a result that matter here, as the event or a node hands them over. */
 	struct Result
@@ -25,20 +71,37 @@
 		explicit Result(void* const* arguments)
 			: statusCode(*static_cast<const int32*>(arguments[3]))
 			, bytes(*static_cast<const TArray<uint8>*>(arguments[4]))
+			, requestID(*static_cast<const FString*>(arguments[5]))
 		{
 		}
 
-		void require(std::string_view expected) const
+		/**
+		 * Throws std::runtime_error unless the status is 200 and the body is as expected.
+		 * @param url  what was requested; for the error message only.
+		 */
+		void require(std::string_view expected, const std::string& url) const
 		{
 			const std::string_view body(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.Num()));
-			if (statusCode != 200 || body != expected)
+			if (statusCode != 200)
 			{
-				throw std::runtime_error(fmt::format("Corvane: status {} and {} bytes, not as expected", statusCode, body.size()));
+				throw std::runtime_error(fmt::format("Corvane: status {} instead of 200 with a body of {} bytes: {}, request {} for {}",
+					statusCode, body.size(), quote(body), printable(requestID), url));
+			}
+			if (body != expected)
+			{
+				// When one body is the beginning of the other, the offset is the length of the shorter one.
+				const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+				const auto offset = static_cast<std::size_t>(difference.first - body.begin());
+				throw std::runtime_error(fmt::format(
+					"Corvane: body of {} bytes differs from the expected {} bytes at offset {}: {} instead of {}, request {} for {}",
+					body.size(), expected.size(), offset, quote(body.substr(offset)), quote(expected.substr(offset)),
+					printable(requestID), url));
 			}
 		}
 
 		int32 statusCode;
 		const TArray<uint8>& bytes;
+		const FString& requestID;
 	};
 } // namespace
 
@@ -101,7 +164,7 @@
 	int left = requests - std::min(requests, inFlight);
 	onResult = [&](void* const* arguments)
 	{
-		Result(arguments).require(expectedBody);
+		Result(arguments).require(expectedBody, url);
 		if (left > 0)
 		{
 			--left;
@@ -122,6 +185,7 @@
 	const auto isDone = [this, number] { return numCompleted >= number && !UCorvaneBPLibrary::hasPendingWork(); };
 	if (!loop.WaitFor(isDone, patienceSeconds))
 	{
-		throw std::runtime_error(fmt::format("Corvane: {} of {} results in {} seconds", numCompleted, number, patienceSeconds));
+		throw std::runtime_error(fmt::format("Corvane: {} of {} results in {} seconds: {}", numCompleted, number, patienceSeconds,
+			outstanding(numCompleted >= number)));
 	}
 }
